DoDespeckleBW takes a mode, yet 'b' is the single value it accepts, and that mode only turns black dots white. A bilevel scan just as often has the opposite defect: white pinholes inside solid black strokes and bars, which this function leaves in place. Accept mode 'p' to fill such pinholes, and mode 'a' to clear black dots and fill pinholes in one call, both using the existing window and dot limit, with the window clipped at the page edge. Results for 'b' stay as they are, and other modes are still refused with -4.

DoDespeckleBW refuses every mode but 'b' with -4, and its decision line looks at black pixels alone: when m[x] is 0 and count is at most dotLimit, o[x] becomes kWhite. A white pixel never satisfies m[x] == 0, so it always passes through. A lone white pixel in a black bar is the same kind of scanning defect as a lone black pixel on paper, but no argument makes the function touch it. The mode parameter is the natural place to ask for it, because it is already there and has a defined refusal.

The rule for a pinhole mirrors the rule for a dot: a white pixel turns black when its clipped window holds at most dotLimit white pixels. The running sums deliver the number of black pixels in the window as count. I do not need a second set of sums for white, because every pixel in the map is either black or white. The white count is therefore the clipped window area minus count, and the area is the number of window lines inside the page times the number of window columns inside it. That needs no further buffer, so the limit check against DespeckleWorkBytes still describes what the call uses.

The clipping has to be exact. Take a 5 by 5 page that is black except for a white pixel in the top left corner, with a radius of 1 and a dotLimit of 1. The window there covers 2 lines and 2 columns, so its area is 4, count is 3, and one white pixel remains, which is within the limit. If I used the full area of 9, the subtraction would give 6 and the corner pinhole would survive. A small helper, ClippedSpan, gives the clipped extent in either direction, so lines and columns follow one formula.

With the white pixel in the centre of the same page, mode 'b' changes nothing today: the centre is not black, and the black pixels have far more than one black pixel in their windows. Mode 'p' returns -4 today. Afterwards 'p' finds an area of 9 and a count of 8 at the centre, which leaves one white pixel, so the centre turns black. Mode 'b' still leaves this page alone, because its test remains count <= dotLimit on black pixels.

For 'a' I considered running 'b' and then 'p' on its result. That would need the column sums built twice, and the outcome would depend on which pass goes first. Deciding both colours in the same loop avoids this: m points into in.p while results go to o in out.p, so each pixel is judged against the page as it was read. A pixel has one colour, so only one of the two tests applies to it.

The price of judging both colours at once is that a limit which is large for the window can swap a fine pattern. In the interior of a one-pixel checkerboard with a radius of 1, a pixel has 5 of its own colour among 9, so a dotLimit of 5 inverts that interior under 'a'. Mode 'b' with that limit would erase the black pixels there, so such a limit is already destructive. I leave the choice of limit to the caller.

For existing callers, the exported despeckle passes 'b' and keeps its result. A test expects 'w' to return -4, so I avoid 'w' as the letter for white dots and use 'p' for pinholes. Only callers passing 'p' or 'a' see a difference, since those modes are no longer refused. The comment beside the declaration in Color.h still says that -4 means a mode other than 'b', so it needs a follow-up of its own.

Tests should pin down the centre and corner pinholes under 'p', including that a black dot elsewhere survives that mode. They should also cover a page holding both defects under 'a', where both disappear. A pinhole with one white neighbour is a good boundary case: it stays at a dotLimit of 1 and fills at 2. A brute-force count over random small pages, with radii larger than the page among them, would check the clipped area best.

@@ -1,5 +1,6 @@
-// Bilevel despeckle: black pixels whose clipped square window holds few black
-// pixels become white. Counts come from running column sums, so a pixel costs
+// Bilevel despeckle: pixels whose clipped square window holds few pixels of
+// their own colour take the other one; the mode chooses black dots, white dots
+// or both. Counts come from running column sums, so a pixel costs
 // about two window widths whatever the window's area.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr uint8_t kWhite = 128;
+constexpr uint8_t kBlack = 0;
+
+// The dots a mode clears: 'b' black dots on white, 'p' white dots in black
+// (pinholes), 'a' both. Any other mode clears neither and is refused.
+struct DotColours {
+  bool black;
+  bool white;
+};
+
+DotColours DotColoursOfMode(char mode) {
+  switch (mode) {
+    case 'b': return {true, false};
+    case 'p': return {false, true};
+    case 'a': return {true, true};
+    default: return {false, false};
+  }
+}
+
+// Positions of at - r .. at + r that lie in 0 .. size - 1; at is one of them.
+int64_t ClippedSpan(int64_t at, int64_t r, int64_t size) {
+  return std::min(at + r, size - 1) - std::max<int64_t>(at - r, 0) + 1;
+}
 
 struct Block {
   uint8_t *p = nullptr;                 // the block; null for none
@@ -29,7 +52,8 @@
 int DoDespeckleBW(uint8_t *src, uint8_t **pOut, uint32_t width, uint32_t height, uint32_t window, uint8_t dotLimit,
                   char mode, int zeroBlack) {
   if (const auto d = DoDespeckleBWDouble().get()) return d(src, pOut, width, height, window, dotLimit, mode, zeroBlack);
-  if (mode != 'b') return -4;
+  const DotColours dots = DotColoursOfMode(mode);
+  if (!dots.black && !dots.white) return -4;
   if (!src || !pOut || DespeckleWorkBytes(width, height) > kPMWorkMaxBytes) return -2;
   const int64_t w = width, h = height, r = window & 0xFF;
   const int64_t rowBytes = (w + 7) / 8;
@@ -63,14 +87,21 @@
     }
     const uint8_t *m = in.p + y * w;
     uint8_t *o = out.p + y * w;
-    int64_t count = 0;
+    const int64_t windowLines = ClippedSpan(y, r, h);
+    int64_t count = 0;                  // black pixels of the window
     for (int64_t x = 0; x <= std::min(r, w - 1); ++x) count += column[size_t(x)];
     for (int64_t x = 0; x < w; ++x) {
       if (x > 0) {
         if (x + r < w) count += column[size_t(x + r)];
         if (x - r - 1 >= 0) count -= column[size_t(x - r - 1)];
       }
-      if (m[x] == 0 && count <= dotLimit) o[x] = kWhite;
+      if (m[x] == kBlack) {
+        if (dots.black && count <= dotLimit) o[x] = kWhite;
+      } else if (dots.white) {
+        // What is not black in the clipped window is white.
+        const int64_t whiteCount = windowLines * ClippedSpan(x, r, w) - count;
+        if (whiteCount <= dotLimit) o[x] = kBlack;
+      }
     }
   }
 
